The window soak drives the real window with mouse and key events only, so nothing a finger does is ever soaked, although the window also takes touches. Random play should include touch: taps, one or two fingers moving anywhere on or off the window, and balloons carried to their baskets by a finger, all judged by the existing rules. The run should report how many finger events it sent and how many drops they caused, and fail if fingers dropped no balloon. Mouse play should keep its place; a given seed may play a different game than before.

The soak picks each event in step from a number r between 1 and 1000. At present every value up to 600 becomes a random mouse event, values up to 780 become goodDrop, and the rest are ticks, keys, level buttons and via. No branch makes a touch, and the opening comment of the file promises only mouse and key events.

That gap matters because the file exists to soak the event translation as well as the game. The window's backend passes every finger on to the form's touch dispatch, separately from the mouse, and the form decides which finger drags and what a tap on a control does. A mistake on that path can pass any number of mouse events unnoticed.

The rules need no new version for touch. The watch wraps each balloon's OnMouseUp and judges a release whatever delivered it. A finger's drop therefore goes through the same comparison of bar, beeps and position as a mouse drop, and settled still compares the totals after the whole gesture. All I have to supply is the input.

I send the touches through Qt's own test support, with a device from QTest::createTouchDevice and a sequence from QTest::touchEvent on the top-level window. Calling the form's touch dispatch directly would be shorter, but it would skip the Qt side, which is the very thing this soak adds over a headless one. The points are given relative to g_.canvas, so they are client coordinates like those passed to g_.mouse.

A touch event describes every finger on the screen, not only the one that changed. If the second finger moves while the first rests, the first has to be reported as stationary, or the event would be one a real screen does not send. I therefore keep the state of both fingers in the soak, and a single helper, finger, adds the resting one before it commits. The same helper fills last_, so a failure names the finger, what it did and where.

Each gesture lifts all its fingers before it returns. That keeps a finger from staying down across steps, where a tick could open a box in the middle of a touch sequence. What Qt then does with the rest of the sequence is a question of its own, and I do not want to build an expectation on it here. The events sent under a box stay mouse events for the same reason.

There are two kinds of gesture. touchAnywhere is either a plain tap, with press and release at one point, or a few random actions by two fingers at points from somewhere. The tap needs its own case: two independent random points rarely coincide, so the level buttons and via would otherwise almost never be tapped. goodTouch carries a balloon to its basket, and in about three cases out of ten the other finger taps somewhere on the way.

goodTouch needs the same choice that goodDrop makes now: a balloon on screen, its basket, a grab point and a place to let go. I move that choice into carryHome, which returns three points or nothing when no balloon is shown. goodDrop then only plays the points with the left button. Its random draws keep their order, because the held buttons are still released first and the balloon is chosen afterwards.

As an example, take an azzurro balloon at 200,100, grabbed at 10,20, with 30,360 drawn as the place to let go. The mouse presses at 210,120, moves to 125,250 and then to 40,380, and releases there. Those are the points today, and carryHome yields the same ones. The point that counts is 80,410, which lies inside the basket that starts at 24,376 and measures 97 by 89, so the drop scores. A finger that follows the same points should be judged the same way.

The shares in step come out of the random mouse part, which shrinks from 600 to 500 values in a thousand. An r of 550 is a random mouse event now and will be touchAnywhere; an r of 590 is also a random mouse event now and will be goodTouch. An r of 700 still means goodDrop, and the thresholds above 600 are untouched. Ticks therefore keep their frequency, and rounds should still end in boxes about as often as before.

This does change which game a seed plays, since the same r can now lead to a different action that draws more numbers. I accept that, because any new kind of event in a seeded soak has this effect. A failure still prints its seed and event count, and those replay the game with the code that produced them.

goodTouch first lets go of any mouse button that is held, as goodDrop does, so that a mouse drag does not compete with the finger for a balloon. touchAnywhere deliberately does not. A hand on the mouse and a finger on the glass at once is the sort of mixture a soak is for, and whichever of them causes a release, the watch judges it.

The test must also show that the touches arrive. If Qt or the window dropped them silently, every rule would still hold and the run would look healthy. I therefore count the drops the watch judges while a finger event is delivered, and expect that count to be above zero, next to the existing expectations for scored, missed and boxes. With 40 values in a thousand, the default 4000 events give about 160 attempts at carrying a balloon, so the expectation does not hang on luck.

The count is taken around commit in the helper, so it covers taps on a balloon as well as full drags. commit also lets Qt process pending events, which can run the timer that answers dialogs. No dialog or menu should be open at that point, so that timer should find nothing to do. The summary gains a line with the finger events and the drops they caused, and the comment at the top mentions touch.

@@ -1,8 +1,9 @@
 // The random soak a second way: through the real window on the offscreen platform, with
-// Qt's own mouse and key events (every button, the modifier keys, double clicks, points far
-// off the window) delivered to the canvas and the native controls, and the boxes and winner
-// dialogs answered as a player would. The same rules as the headless soak are checked after
-// every event (soak_rules.h), so the event translation and the window code are
+// Qt's own mouse, touch and key events (every button, the modifier keys, double clicks, one
+// or two fingers, points far off the window) delivered to the canvas and the native controls,
+// and the boxes and winner dialogs answered as a player would. The same rules as the headless
+// soak are checked after every event (soak_rules.h), so the event translation and the window
+// code are
 // soaked too. A short run by default; GOMBLO_SOAK_SEED and GOMBLO_SOAK_EVENTS for more.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTimer>
 #include <array>
@@ -72,6 +74,8 @@
   bool failed() const { return failed_; }
   const GameWatch& watch() const { return *watch_; }
   long boxes_ = 0, winners_ = 0, blockedEvents_ = 0, menus_ = 0;
+  // Touch events sent, and the drops judged while one was delivered.
+  long fingerEvents_ = 0, fingerDrops_ = 0;
 
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -131,7 +135,7 @@
 
   void step() {
     const int r = pick(1, 1000);
-    if (r <= 600) {
+    if (r <= 500) {
       const QPoint at = somewhere();
       const int a = pick(1, 100);
       if (a <= 45) {
@@ -147,6 +151,10 @@
             if (held_ & h) b = h;
         mouse(QTest::MouseRelease, b, at, anyKeys());
       }
+    } else if (r <= 560) {
+      touchAnywhere();
+    } else if (r <= 600) {
+      goodTouch();
     } else if (r <= 780) {
       goodDrop();
     } else if (r <= 920) {
@@ -170,15 +178,23 @@
     if (chance(5)) QCoreApplication::processEvents();
   }
 
-  // A player who knows the game: a balloon carried into its basket with the left button.
-  void goodDrop() {
-    for (Qt::MouseButton h : kButtons)  // first lets go of whatever is held
+  // Lets go of every mouse button that is held, each somewhere.
+  void letGo() {
+    for (Qt::MouseButton h : kButtons)
       if (held_ & h) mouse(QTest::MouseRelease, h, somewhere());
+  }
+
+  // The way of a balloon into its basket: where the pointer takes it, passes and lets go.
+  struct Carry {
+    QPoint from, halfway, to;
+  };
+  // A way for one of the balloons on screen; none while there is no balloon.
+  std::optional<Carry> carryHome() {
     std::array<TImage*, 12> shown{};
     std::size_t n = 0;
     for (TImage* b : f_->Balloons())
       if (GameWatch::onScreen(*b)) shown[n++] = b;
-    if (!n) return;
+    if (!n) return std::nullopt;
     const TImage* b = shown[static_cast<std::size_t>(pick(0, static_cast<int>(n) - 1))];
     const BasketWindow* basket = &kBasketWindows[0];
     for (const BasketWindow& w : kBasketWindows)
@@ -186,10 +202,89 @@
     const int gx = pick(0, b->Width() - 1), gy = pick(0, b->Height() - 1);
     const int left = pick(basket->left - 48, basket->left + basket->width - 52);
     const int top = pick(basket->top - 48, basket->top + basket->height - 52);
-    mouse(QTest::MousePress, Qt::LeftButton, {b->Left() + gx, b->Top() + gy});
-    mouse(QTest::MouseMove, Qt::NoButton, {(b->Left() + left) / 2 + gx, (b->Top() + top) / 2 + gy});
-    mouse(QTest::MouseMove, Qt::NoButton, {left + gx, top + gy});
-    mouse(QTest::MouseRelease, Qt::LeftButton, {left + gx, top + gy});
+    return Carry{{b->Left() + gx, b->Top() + gy},
+                 {(b->Left() + left) / 2 + gx, (b->Top() + top) / 2 + gy},
+                 {left + gx, top + gy}};
+  }
+
+  // A player who knows the game: a balloon carried into its basket with the left button.
+  void goodDrop() {
+    letGo();
+    const std::optional<Carry> way = carryHome();
+    if (!way) return;
+    mouse(QTest::MousePress, Qt::LeftButton, way->from);
+    mouse(QTest::MouseMove, Qt::NoButton, way->halfway);
+    mouse(QTest::MouseMove, Qt::NoButton, way->to);
+    mouse(QTest::MouseRelease, Qt::LeftButton, way->to);
+  }
+
+  // --- Touch. Every gesture lifts its fingers before it ends.
+  using Phase = forms::TouchPhase;
+  static constexpr int kFingers = 2;
+  bool& down(int id) { return down_[static_cast<std::size_t>(id)]; }
+
+  // What finger `id` does at client coordinates. As on a real screen the event holds every
+  // finger that is down, the other one at rest.
+  void finger(auto& touch, Phase phase, int id, QPoint at) {
+    for (int other = 0; other < kFingers; ++other)
+      if (other != id && down(other)) touch.stationary(other);
+    const char* did = "";
+    switch (phase) {
+      case Phase::Down:
+        did = " down";
+        touch.press(id, at, g_.canvas);
+        break;
+      case Phase::Move:
+        did = " moved";
+        touch.move(id, at, g_.canvas);
+        break;
+      case Phase::Up:
+        did = " up";
+        touch.release(id, at, g_.canvas);
+        break;
+    }
+    last_ = "finger " + std::to_string(id) + did + " at " + std::to_string(at.x()) + "," +
+            std::to_string(at.y());
+    down(id) = phase != Phase::Up;
+    ++fingerEvents_;
+    const long judged = watch_->scored + watch_->missed;
+    touch.commit();
+    fingerDrops_ += watch_->scored + watch_->missed - judged;
+  }
+
+  // The good drop with a finger, now and then with a tap of another one on the way.
+  void goodTouch() {
+    letGo();
+    const std::optional<Carry> way = carryHome();
+    if (!way) return;
+    auto touch = QTest::touchEvent(g_.window, touchScreen_, false);
+    finger(touch, Phase::Down, 0, way->from);
+    finger(touch, Phase::Move, 0, way->halfway);
+    if (chance(30)) {
+      const QPoint at = somewhere();
+      finger(touch, Phase::Down, 1, at);
+      finger(touch, Phase::Up, 1, at);
+    }
+    finger(touch, Phase::Move, 0, way->to);
+    finger(touch, Phase::Up, 0, way->to);
+  }
+
+  // A tap, or two fingers doing as they please, whatever the mouse holds meanwhile.
+  void touchAnywhere() {
+    auto touch = QTest::touchEvent(g_.window, touchScreen_, false);
+    const QPoint first = somewhere();
+    finger(touch, Phase::Down, 0, first);
+    if (chance(40)) {
+      finger(touch, Phase::Up, 0, first);
+      return;
+    }
+    for (int i = pick(1, 6); i > 0; --i) {
+      const int id = pick(0, kFingers - 1);
+      const Phase phase = !down(id) ? Phase::Down : chance(70) ? Phase::Move : Phase::Up;
+      finger(touch, phase, id, somewhere());
+    }
+    for (int id = 0; id < kFingers; ++id)
+      if (down(id)) finger(touch, Phase::Up, id, somewhere());
   }
 
   // Under a box the main window takes nothing, whatever the player does to it.
@@ -265,6 +360,8 @@
   std::mt19937_64 rng_;
   QTimer winnerAnswer_;
   Qt::MouseButtons held_;
+  QPointingDevice* touchScreen_ = QTest::createTouchDevice();  // registered with Qt for good
+  std::array<bool, kFingers> down_{};
   long event_ = 0;
   bool failed_ = false;
   std::string last_;
@@ -287,10 +384,13 @@
         "(%ld winner dialogs), %ld events under boxes, %ld scroll bar menus\n",
         w.scored + w.missed, w.scored, w.missed, w.rounds, soak.boxes_, soak.winners_,
         soak.blockedEvents_, soak.menus_);
+    std::printf("window soak: %ld finger events, %ld drops judged during them\n",
+                soak.fingerEvents_, soak.fingerDrops_);
     if (!soak.failed()) {
       EXPECT_GT(w.scored, 0);
       EXPECT_GT(w.missed, 0);
       EXPECT_GT(soak.boxes_, 0);
+      EXPECT_GT(soak.fingerDrops_, 0) << "no touch reached a balloon";
     }
   }
   qInstallMessageHandler(previousHandler);
